The registration-table tests show that a table is accepted or refused, but they do not walk the accepted tables. A lookup that skips or repeats instances in such a list would go unnoticed there. Missing from them are tables driven by an enumeration callback, write-only scalars, tables whose identifiers are put together at run time, and a later table that follows a column or an enumerated table already in the list. Please cover these cases, and check the exact GETNEXT walk of the accepted tables. The tests should pass against the current library, and no existing check should be weakened.

The registration tests exist to protect GETNEXT. The comment above them says that a walk must never meet an object whose instances lie before, or among, those of the object registered ahead of it. What the loop verifies is narrower: the return value of addObjectRows and whether list.last() is non-null. For an accepted table, neither check asks the list for a single instance.

Take the "ascending mix" case: a scalar .9.1.0, a column .9.2.1, a two-level column .9.3.1.1 and a scalar .9.4. Today it passes as soon as addObjectRows returns true and the list is not empty. If the rows were added in the wrong order, or one of them were lost, both checks would still hold.

With an expected walk in the case, the same input has to give 14 instances: .9.1.0, three rows of .9.2, nine rows of .9.3 and finally .9.4. The nine come from columnRow, which uses threeRows for both index levels with a base of 1. A lost or misplaced row then shows up as a difference between two lists of strings.

I add the expected walk as a further member of Case with an empty default and keep the accepted flag. Deriving acceptance from a non-empty walk would save a member, but it would hide the main statement of each case. The default also means that a refused case needs no extra text, and its walk must then be empty, which agrees with the rule that a refused table adds nothing.

The walking itself belongs in one helper. The fixture's next method already turns a null result into "none", but it is bound to the fixture's own list, while the registration tests use lists from freshList. I move that conversion into a free function that takes the list and let the fixture method call it. Calls such as next(".9.2.3") keep their form and their results.

A second helper starts from the empty OID and collects instances until "none". A faulty lookup could answer the same instance forever, and a test that hangs is a poor report. I therefore stop after 100 instances. The longest walk expected by these tests has 36, so a run that reaches the limit cannot match and fails as an ordinary comparison.

The full-walk test of the fixture can use the same helper. It currently compares twelve instances step by step and then asks for "none". Comparing the collected vector with the same twelve strings is just as strict, because a missing, extra or reordered instance changes the vector, and an endless walk makes it longer. The one difference is that a failure prints both lists instead of a chain of follow-up mismatches.

Next come the kinds of row. The present cases use only scalarRow and columnRow, although SnmpObjectRow also carries an enumOid callback. I add a row builder for a table driven by walk, whose instances are .9.5.3.1, .9.5.3.4294967295 and .9.5.4000000000.0. Between the scalars .9.4.0 and .9.6.0 it must be accepted, and the walk must give five instances in that order.

The refusals for such a table follow from the contract of addObjectRows, which requires every object's instances to lie after all instances of the one before it. A scalar .9.5.5.0 registered after the table falls between .9.5.3.4294967295 and .9.5.4000000000.0, so it must be refused. A scalar .9.5.3.1 registered before the table repeats one of its instances, so that order must be refused too. Both results hold whether the library compares prefixes or actual instances, which I want, because the tests should not depend on how the check is done.

A write-only scalar is a smaller case with a different point. It may stand in a registration table, but GETNEXT steps over it. With a write-only .9.1.0 followed by a readable .9.2.0, the table is accepted and the walk gives only .9.2.0. This is also a case where the number of rows and the number of visited instances differ, so counting rows would not be a sufficient check.

The part about later tables has a single scalar, .9.5.0, as the object already in the list. That does not show whether a later table is checked against all the rows of that object. I add a test with a column or an enumerated table in that place. After columnRow(".9.2.1", 1), a separate table holding .9.2.5 must be refused and one holding .9.3.0 accepted. The enumerated table gets the corresponding pair, .9.5.5.0 and .9.6.0.

In that test I walk the list before offering the second table. According to the header, a successful lookup leaves the instance it found in the object's oid, so by then the last object has been through lookups and its oid may no longer be the identifier it was registered with. The order check must give the same answer regardless. Afterwards I ask for the instance after the last one visited: it must be "none" for a refused table and the later row's own identifier for an accepted one.

Identifiers built at run time go through SnmpObjectRowList, whose rows point into texts that it owns. A single row would say little about those pointers, so I build twelve columns under .9.8, during which the row storage has to grow. Twelve also crosses from one digit to two: .9.8.10.1 must follow .9.8.9.3, although it would sort before it as text. The walk must give 36 instances. Adding a scalar .9.8.3.9 behind the twelfth column must then make the whole set unacceptable for a fresh list, and last() must stay null.

All of this stays within the tests, and no expectation depends on details that the headers leave open. In particular, I do not assert which index a getter receives for a given row, because the declarations do not settle that. I also extend the opening comment, since on registration tables it would otherwise describe only the refusal of unordered ones.

@@ -4,7 +4,8 @@
  * write-only and read-write scalars. GET must match only existing instances. GETNEXT must visit
  * instances in registration order, skip empty columns and write-only objects, and end with null.
  * Further tests check the set error words, the refusal of line feeds in text values, and the rule
- * that an out-of-order registration table is refused whole.
+ * that an out-of-order registration table is refused whole. Accepted tables are walked to their
+ * end, including tables driven by a walker and tables whose identifiers are built at run time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     oid.idPushBack(kWalk[next][1]);
     ++next;
     return true;
+}
+
+// "none" stands for a null result, so a whole walk can be compared as strings.
+std::string nextIn(SnmpObjects& list, const std::string& request)
+{
+    SnmpObject* found = list.findNext(SnmpOid(request.c_str()));
+    return found ? found->getOid().asString() : "none";
+}
+
+// More instances than any list here has: a walk that never ends stops at this length and then
+// differs from the expected one.
+constexpr size_t kWalkLimit = 100;
+
+// The instances GETNEXT visits from the empty OID to the end of the list, in order.
+std::vector<std::string> walkAll(SnmpObjects& list)
+{
+    std::vector<std::string> visited;
+    std::string at = nextIn(list, "");
+    while (at != "none" && visited.size() < kWalkLimit) {
+        visited.push_back(at);
+        at = nextIn(list, at);
+    }
+    return visited;
 }
 
 class ObjectListTest : public ::testing::Test {
@@ -87,12 +111,7 @@
         list.addObject(object);
     }
 
-    std::string next(const char* request)
-    {
-        // "none" stands for a null result, so the whole walk can be compared as strings.
-        SnmpObject* found = list.findNext(SnmpOid(request));
-        return found ? found->getOid().asString() : "none";
-    }
+    std::string next(const char* request) { return nextIn(list, request); }
 
     bool get(const char* request) { return list.find(SnmpOid(request)) != nullptr; }
 
@@ -121,15 +140,11 @@
 {
     // Starting from an empty OID, the walk skips .9.3, which has no rows, and the write-only .9.6,
     // then ends after .9.7.0.
-    const char* expected[] = {".9.1.0",   ".9.2.1",   ".9.2.2",   ".9.2.3",
-                              ".9.4.1.1", ".9.4.1.2", ".9.4.2.1", ".9.4.2.2",
-                              ".9.5.3.1", ".9.5.3.4294967295", ".9.5.4000000000.0", ".9.7.0"};
-    std::string at = "";
-    for (const char* want : expected) {
-        at = next(at.c_str());
-        EXPECT_EQ(at, want);
-    }
-    EXPECT_EQ(next(at.c_str()), "none");
+    const std::vector<std::string> expected = {
+        ".9.1.0",   ".9.2.1",   ".9.2.2",   ".9.2.3",
+        ".9.4.1.1", ".9.4.1.2", ".9.4.2.1", ".9.4.2.2",
+        ".9.5.3.1", ".9.5.3.4294967295", ".9.5.4000000000.0", ".9.7.0"};
+    EXPECT_EQ(walkAll(list), expected);
 }
 
 TEST_F(ObjectListTest, GetNextBoundaries)
@@ -262,6 +277,17 @@
     return {SNMP_TABULAR, SNMP_INTEGER, SNMP_READONLY, oid, getIndex, nullptr, threeRows, levels, 1};
 }
 
+SnmpObjectRow walkerRow(const char* oid)
+{
+    // The instances come from walk, so they are those of .9.5 whatever the case.
+    return {SNMP_RAW_TABULAR, SNMP_INTEGER, SNMP_READONLY, oid, getIndex, nullptr, nullptr, 2, 0, walk};
+}
+SnmpObjectRow writeOnlyRow(const char* oid)
+{
+    return {SNMP_SCALAR, SNMP_INTEGER, SNMP_WRITEONLY, oid, nullptr,
+            [](int, const SnmpValue&, const SnmpOid&) { return true; }};
+}
+
 // Registration tables are checked as a whole: a walk must never meet an object whose instances
 // lie before (or among) those of the object registered ahead of it.
 TEST(ObjectRowsTest, RegistrationOutOfGetNextOrderIsRejectedWhole)
@@ -270,19 +296,34 @@
         const char* what;
         std::vector<SnmpObjectRow> rows;
         bool accepted;
+        std::vector<std::string> walked = {};   // every instance in GETNEXT order; none if refused
     };
     // A later row may lie below an earlier scalar's OID, but it must not repeat an instance, come
-    // before one, or fall among a column's rows.
+    // before one, or fall among the rows of a column or a walker.
     const Case cases[] = {
         {"ascending mix", {scalarRow(".9.1.0"), columnRow(".9.2.1", 1), columnRow(".9.3.1.1", 2),
-                           scalarRow(".9.4")}, true},
-        {"scalar, then an object below it", {scalarRow(".9.1"), scalarRow(".9.1.0")}, true},
+                           scalarRow(".9.4")}, true,
+         {".9.1.0", ".9.2.1", ".9.2.2", ".9.2.3",
+          ".9.3.1.1", ".9.3.1.2", ".9.3.1.3", ".9.3.2.1", ".9.3.2.2", ".9.3.2.3",
+          ".9.3.3.1", ".9.3.3.2", ".9.3.3.3", ".9.4"}},
+        {"scalar, then an object below it", {scalarRow(".9.1"), scalarRow(".9.1.0")}, true,
+         {".9.1", ".9.1.0"}},
         {"same scalar twice", {scalarRow(".9.1.0"), scalarRow(".9.1.0")}, false},
         {"descending", {scalarRow(".9.2.0"), scalarRow(".9.1.0")}, false},
         {"scalar among a column's rows", {columnRow(".9.2.1", 1), scalarRow(".9.2.5")}, false},
         {"column around an earlier scalar", {scalarRow(".9.2.5"), columnRow(".9.2.1", 1)}, false},
-        {"two two-level tables", {columnRow(".9.4.1.1", 2), columnRow(".9.5.1.1", 2)}, true},
+        {"two two-level tables", {columnRow(".9.4.1.1", 2), columnRow(".9.5.1.1", 2)}, true,
+         {".9.4.1.1", ".9.4.1.2", ".9.4.1.3", ".9.4.2.1", ".9.4.2.2", ".9.4.2.3",
+          ".9.4.3.1", ".9.4.3.2", ".9.4.3.3",
+          ".9.5.1.1", ".9.5.1.2", ".9.5.1.3", ".9.5.2.1", ".9.5.2.2", ".9.5.2.3",
+          ".9.5.3.1", ".9.5.3.2", ".9.5.3.3"}},
         {"column among a two-level table's rows", {columnRow(".9.4.1.1", 2), columnRow(".9.4.3.1", 1)}, false},
+        {"walker between scalars", {scalarRow(".9.4.0"), walkerRow(".9.5.0.0"), scalarRow(".9.6.0")}, true,
+         {".9.4.0", ".9.5.3.1", ".9.5.3.4294967295", ".9.5.4000000000.0", ".9.6.0"}},
+        {"scalar among a walker's rows", {walkerRow(".9.5.0.0"), scalarRow(".9.5.5.0")}, false},
+        {"walker around an earlier scalar", {scalarRow(".9.5.3.1"), walkerRow(".9.5.0.0")}, false},
+        {"write-only scalar is stepped over", {writeOnlyRow(".9.1.0"), scalarRow(".9.2.0")}, true,
+         {".9.2.0"}},
     };
     for (const Case& c : cases) {
         SnmpObjects& list = freshList();
@@ -290,6 +331,7 @@
         // A non-null last() shows that the rows were added, so a refused table must leave the list
         // empty.
         EXPECT_EQ(list.last() != nullptr, c.accepted) << c.what << ": a refused table adds nothing";
+        EXPECT_EQ(walkAll(list), c.walked) << c.what;
     }
 
     // A later table continues the order of the objects already in the list.
@@ -304,6 +346,56 @@
     EXPECT_EQ(list.findNext(SnmpOid(".9.5.0")), nullptr);
     // .9.6.0 alone follows .9.5.0, so the same row is accepted in a table of its own.
     EXPECT_TRUE(addObjectRows(list, after));
+    const std::vector<std::string> walked = {".9.5.0", ".9.6.0"};
+    EXPECT_EQ(walkAll(list), walked);
+}
+
+TEST(ObjectRowsTest, LaterTableMustFollowAllRowsOfTheLastObject)
+{
+    const struct {
+        const char* what;
+        SnmpObjectRow last;
+        SnmpObjectRow later;
+        bool accepted;
+    } cases[] = {
+        {"among the column's rows", columnRow(".9.2.1", 1), scalarRow(".9.2.5"), false},
+        {"after the column", columnRow(".9.2.1", 1), scalarRow(".9.3.0"), true},
+        {"among the walker's rows", walkerRow(".9.5.0.0"), scalarRow(".9.5.5.0"), false},
+        {"after the walker", walkerRow(".9.5.0.0"), scalarRow(".9.6.0"), true},
+    };
+    for (const auto& c : cases) {
+        SnmpObjects& list = freshList();
+        const SnmpObjectRow first[] = {c.last};
+        const SnmpObjectRow second[] = {c.later};
+        ASSERT_TRUE(addObjectRows(list, first)) << c.what;
+        // Lookups store the instance they find in the object; the order check must not mind.
+        const std::vector<std::string> visited = walkAll(list);
+        ASSERT_FALSE(visited.empty()) << c.what;
+        EXPECT_EQ(addObjectRows(list, second), c.accepted) << c.what;
+        EXPECT_EQ(nextIn(list, visited.back()), c.accepted ? c.later.oid : "none") << c.what;
+    }
+}
+
+TEST(ObjectRowsTest, IdentifiersBuiltAtRunTimeAreRegisteredAndWalked)
+{
+    // Twelve columns make the row storage grow, and column 10 must follow column 9 although its
+    // text sorts before it.
+    SnmpObjectRowList built;
+    std::vector<std::string> expected;
+    for (int column = 1; column <= 12; ++column) {
+        const std::string prefix = ".9.8." + std::to_string(column);
+        built.add(prefix + ".1", columnRow(nullptr, 1));
+        for (int row = 1; row <= 3; ++row) expected.push_back(prefix + "." + std::to_string(row));
+    }
+    SnmpObjects& list = freshList();
+    ASSERT_TRUE(addObjectRows(list, built.rows()));
+    EXPECT_EQ(walkAll(list), expected);
+
+    // One more row that falls back among column 3's rows spoils the whole table.
+    built.add(".9.8.3.9", scalarRow(nullptr));
+    SnmpObjects& refused = freshList();
+    EXPECT_FALSE(addObjectRows(refused, built.rows()));
+    EXPECT_EQ(refused.last(), nullptr);
 }
 
 } // namespace
